A single run of the keeper, which imports and perhaps exports and then ends, pays no heed to SIGTERM, SIGINT or SIGHUP. The signal simply kills the process, so an opened library is never closed and nobody learns whether the requested file was written. A signal should break off the running work, skip an export that has not started, and still close the library if it was opened. Unfinished work should exit with the ordinary failure code and a message; finished work still counts as done. Further signals may be ignored. Serving should behave as before.

The single run is `doOnce`. It calls `keeper.open()`, reports `keeper.openingImport()`, perhaps calls `keeper.exportFile`, and then calls `keeper.close()`. All of this happens directly on the calling thread, which is the main thread, and nothing in the function takes over the termination signals. They therefore probably keep their default action during a single run, and the process dies wherever it happens to be.

The single run is also where this hurts most. `runLocked` sets `waitsForImport` from `options.once`, so `open` does not return until the whole import is done. With a large library that one call can take long, and a user who presses Ctrl-C or a service manager that sends SIGTERM will most likely hit it there. `close` is never reached, and no line says what became of the export.

The program already has the pieces for a better ending. `TerminationSignals` turns the three signals into a call on the main thread, and `MusicKeeper::interrupt` may be called from any thread and makes the running import or script end with a failure as soon as it can. However, `TerminationSignals` delivers its call through a socket notifier, so it needs a running event loop. If I only constructed it at the top of `doOnce`, the handler would not run until the work was over, because the main thread would be inside `open`. That would be worse than today, since the signal would then have no effect at all.

So the work has to leave the main thread while the main thread runs an event loop. `stopBesideEvents` already does this for one job: it starts a thread that calls `service.stop()`, runs a nested `QEventLoop`, and has the thread post `quit` to that loop when it finishes. I turn it into `workBesideEvents`, which takes the work as a `std::function<void()>`. `serve` passes a lambda that calls `service.stop()`, so it keeps the same thread, loop and join, and there is one copy of this pattern instead of two.

Moving the keeper's calls to another thread is sound as long as they all stay on one thread. The engine's interface expects to be used on a script thread, and the store behind it belongs to one thread at a time. In the new arrangement `open`, `openingImport`, `exportFile` and `close` all run inside `doOnce`, which runs entirely on the worker. Only `interrupt` is called from the main thread, which its contract allows. The keeper is still constructed and destroyed on the main thread, and the join orders that destruction after everything the worker did.

I considered building a `KeeperService` for the single run as well, since it already owns a thread and an orderly stop. That would open the socket for a run that is meant to serve nobody, so I reject it. I also considered polling a flag set by a raw signal handler, but `doOnce` only regains control between the keeper's calls, and the long wait is inside `open`. The interruption has to reach into the running call, and `interrupt` is the existing way to do that.

The signal policy differs from `serve` on purpose. There, the first signal goes to `onEnd` and lets the running script finish, because a client may be waiting for its answer, and only a later signal interrupts. In a single run the running work is the entire job, so waiting for it would amount to ignoring the signal. The new `runOnce` therefore interrupts on the first signal. Later signals return early because `isEnding.exchange(true)` yields true. The cost is that a second Ctrl-C no longer kills the process while `close` is saving. I accept that, because cutting off `close` is exactly what this is meant to prevent, and SIGKILL still works.

`interrupt` alone does not settle every moment. If the signal arrives after the import has succeeded but before the export begins, `doOnce` should not start the export. It should also say which file is missing, rather than rely on whatever the keeper would answer. That is why `runOnce` keeps a `std::atomic<bool>` named `isEnding`, which the handler sets on the main thread before it calls `interrupt` and which `doOnce` reads on the worker. `doOnce` also checks it before `open`, so a signal that is noticed that early leaves the library untouched and gets a message of its own.

Take a run with the export file /music/out.xml that receives SIGTERM during the import. Today, with the default action, the process dies inside `open`, a shell reports status 143, `close` is not called and nothing is printed. With the new code the handler sets `isEnding` and calls `interrupt`, and according to the interface the import ends with a failure. Either `open` returns a problem, which `doOnce` reports before it returns `kFailed`, or `openingImport` carries the failure. In that second case `tell` returns false, the export is skipped, `close` runs, and the result is `kFailed`, which is 1.

Now let the same signal arrive just after the import has succeeded. Today the outcome is again status 143 and silence about the file. With the new code `tell` returns true, `isEnding` is true, and `fail` reports "a signal ended the run before /music/out.xml was written". `isDone` becomes false, `close` runs, and the exit code is 1. The imported tracks should stay in the library, since `close` still gets its turn to save.

A signal during the export is left to the keeper's outcome. If `exportFile` returns a failure, `tell` reports it and the code is `kFailed`. If the export finishes anyway, the user has everything that was asked for, and `kDone` is the honest answer. The same holds when no export was requested and the signal arrives after a successful import: `doOnce` never reaches the `isEnding` check inside the export branch. For scripts the visible difference is that an unfinished run now exits with 1 instead of dying by a signal, and that follows from ending it in order.

There are a few details in the threading. The worker may finish before `loop.exec()` starts, but a queued `quit` waits in the event queue until the loop runs, so it is not lost. `code` is written on the worker and read only after `join`, so it needs no atomic. The `signals` object outlives the call to `workBesideEvents`, which means the handler stays installed until `close` has returned. One point still has to be checked: whether `TerminationSignals` respects a SIGHUP that was set to be ignored, as nohup does. If it does not, a single run under nohup would now end at hangup, just as a serving keeper presumably does already.

A test should pin down that a single run without signals gives the same output and exit code as before, with and without an export file. Another should raise SIGTERM during a sufficiently large import and expect `kFailed`, no export file, and a library that opens again afterwards. A third should send two signals in quick succession and expect the same result as for one. For `serve`, the existing behaviour needs covering again, because its stop now goes through the shared helper: a second signal during `service.stop()` must still reach `keeper.interrupt()`.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments, prepares the keeper's place and takes its lock. It then either runs the
- * import and export once or serves the socket until a signal or the service ends it. Every path
- * returns kDone, kFailed, kWrongUse or kAnotherServes, and failures go to stderr and the log.
+ * import and export once or serves the socket until a signal or the service ends it. A signal also
+ * ends the single run early; a library that it has opened is closed first. Every path returns
+ * kDone, kFailed, kWrongUse or kAnotherServes, and failures go to stderr and the log.
  */
 #include "keeper/server/KeeperProgram.h"
 
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <atomic>
+#include <functional>
 #include <iostream>
 #include <thread>
 #include <utility>
@@ -44,28 +47,55 @@
   return !outcome.failure;
 }
 
-int doOnce(MusicKeeper &keeper, const KeeperOptions &options) {
+/// Does the work on a thread of its own while the main thread still takes in signals; returns when it is done.
+void workBesideEvents(const std::function<void()> &work) {
+  QEventLoop loop;
+  // The main thread runs a nested loop meanwhile, so queued events such as signals are still handled.
+  // The other thread posts quit to that loop when the work is done.
+  std::thread working([&] {
+    work();
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  loop.exec();
+  working.join();
+}
+
+/// The steps of a single run, all on one thread beside the main one. `isEnding` turns true once a signal
+/// has come.
+int doOnce(MusicKeeper &keeper, const KeeperOptions &options, const std::atomic<bool> &isEnding) {
+  // A signal that is noticed this early leaves the library untouched.
+  if (isEnding) return fail(kFailed, QStringLiteral("a signal ended the run before the library was opened"));
   const QString problem = keeper.open();
   if (!problem.isEmpty()) return fail(kFailed, problem);
   bool isDone = tell(keeper.openingImport());
-  // The export runs only when the opening import did not fail. close is called either way once
-  // open succeeded.
-  if (isDone && !options.exportFile.isEmpty()) isDone = tell(keeper.exportFile({options.exportFile}));
+  // The export runs only when the opening import did not fail and no signal has come since.
+  if (isDone && !options.exportFile.isEmpty()) {
+    if (isEnding) {
+      fail(kFailed, QStringLiteral("a signal ended the run before %1 was written").arg(options.exportFile));
+      isDone = false;
+    } else {
+      isDone = tell(keeper.exportFile({options.exportFile}));
+    }
+  }
+  // close is called either way once open succeeded, after a signal too.
   keeper.close();
   return isDone ? kDone : kFailed;
 }
 
-/// Ends the service while the main loop still takes in signals.
-void stopBesideEvents(KeeperService &service) {
-  QEventLoop loop;
-  // stop runs on another thread while a nested loop runs, so queued events such as further signals
-  // are still handled. The thread posts quit to that loop when stop returns.
-  std::thread stopping([&] {
-    service.stop();
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+/// Runs the import and the export once. A signal breaks off what runs and skips an export that has not
+/// begun.
+int runOnce(MusicKeeper &keeper, const KeeperOptions &options) {
+  std::atomic<bool> isEnding = false;
+  // Unlike in serve, the first signal interrupts at once: what runs here is the whole job, and no
+  // client waits for its answer. Further signals change nothing.
+  const TerminationSignals signals([&] {
+    if (isEnding.exchange(true)) return;
+    BMLog("A signal ends the single run (process %d)", int(::getpid()));
+    keeper.interrupt();
   });
-  loop.exec();
-  stopping.join();
+  int code = kFailed;
+  workBesideEvents([&] { code = doOnce(keeper, options, isEnding); });
+  return code;
 }
 
 int serve(MusicKeeper &keeper, const KeeperPlace &place, const QString &folder) {
@@ -90,8 +120,9 @@
   if (!service.start(&error)) return fail(kFailed, error);
   BMLog("Music Keeper %@ serves %@ (process %d)", platform().bundle.shortVersion, folder, int(::getpid()));
   QCoreApplication::exec();
-  // The service is stopped only after the main loop has returned.
-  stopBesideEvents(service);
+  // The service is stopped only after the main loop has returned. A further signal can still interrupt
+  // the script that stop waits for.
+  workBesideEvents([&] { service.stop(); });
   return failure.isEmpty() ? kDone : fail(kFailed, failure);
 }
 
@@ -103,7 +134,7 @@
   setup.waitsForImport = options.once;
   MusicKeeper keeper(setup);
   // keeperFolder::note is called only when serving, never for a single run.
-  if (options.once) return doOnce(keeper, options);
+  if (options.once) return runOnce(keeper, options);
   keeperFolder::note(folder);
   return serve(keeper, place, folder);
 }
